In the button, gradation, per-pixel alpha, image list, normal skin and jpg paint tests, most draws give the image size twice, once as a rect and once as width and height. A failed pixel check is also hard to read. Exact checks print packed decimal numbers, some tolerance checks print no color, and one jpg check prints a different pixel from the one it compares. Please remove this repetition, and have a failed pixel check in these tests state the position, the color found and the color expected. Every check must stay as strict as it is now.

The tests in question all do the same two things: they paint a skin into a fresh image and then look at single pixels. Both steps are spelled out by hand each time, and the spelling has drifted. I want one way to paint a skin over a whole image and one way to check a pixel, without altering what any test demands.

The first repetition is in the calls to `Draw`. It takes a rect, a state, and the width and height of the image. For a rect smaller or larger than the image, that is exactly the right interface. Most calls in these tests, however, paint the whole image, so `Draw("b", {0, 0, 20, 102}, 0, 20, 102)` states 20 and 102 twice, with the state squeezed between the two pairs. The reader has to compare the numbers to learn that the rect and the image agree, and a typo in one of them would quietly turn the call into a clipping test.

The second repetition is in the tolerance checks. Each one calls `Near` on a pixel and, if the author remembered, streams `Hex` of the same pixel so that a failure shows the color. The coordinates are therefore written twice, and nothing ties the two copies together.

In the jpg test they have already come apart. The check on the left margin compares the pixel at (2, 9) but prints the one at (0, 9). Suppose (2, 9) is white because the picture does not reach that far down correctly, while (0, 9) is red. The message then shows `#ff0000`, which is precisely the color the check wants, and whoever reads it is sent in the wrong direction.

Two other tolerance checks print no color at all: the one on the first pixel of the horizontal gradation, and the one on the solid blue jpg skin. When either fails, the output says only that `Near` returned false. For a lossy picture with a tolerance of 8, the first question is how far off the color was, and the output does not answer it.

The exact checks have a different weakness. They compare two `QRgb` values with `EXPECT_EQ`, and `QRgb` is an unsigned integer, so the framework prints it in decimal. If the button's border pixel at (0, 0) came out red instead of blue, the failure would show 4294901760 against 4278190335. Both numbers are correct, but they have to be converted to hex by hand before they mean anything.

For the draws I add `DrawFull` to the fixture. It takes the name, the state, the size and the optional background, and forwards to `Draw` with the rect {0, 0, w, h}. The button call becomes `DrawFull("b", 0, 20, 102)`. `Draw` keeps its signature and its body, so the lookup in the registry, the failure for an unknown name and the plain background in that case still come from one place. The vertical gradation goes on calling `Draw`, because its rect starts at row 10 of a taller image and that offset is part of the test.

I considered making this an overload of `Draw` instead. The compiler could tell the two apart, since an int does not convert to a `Rect`. A reader, however, would have to count arguments to see which one is meant. A separate name makes the one remaining `Draw` call in these tests stand out as the one where the rect matters.

For the checks I add `PixelIs`, which takes the image, the coordinates, the expected color and a tolerance that defaults to 0. It returns a googletest `AssertionResult`, so it is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and the existing explanations such as "border" or "pressed wins over hover" can still be streamed after it. An ordinary helper with the expectation inside it would report its own line and would need a scoped trace to point back to the test.

The exact case needs care. `Near` is declared as comparing every channel within a tolerance, but whether it counts alpha as a channel would have to be checked in its definition. If it does not, sending the exact checks through it with tolerance 0 would make them weaker than `EXPECT_EQ`, which compares all 32 bits. So `PixelIs` compares the pixel with `color.rgb()` directly when the tolerance is 0. `QColor::rgb()` always gives an alpha of 255, just as `qRgb` does, so the comparison is the same as the present one. With any other tolerance it calls `Near` with the same arguments as now.

This also affects the message. `Hex` drops alpha, so a pixel that is wrong only in its alpha would be reported as one color differing from the identical color. I therefore print the pixel's alpha beside its hex value. The red border from the example above now gives "pixel (0, 0) is #ff0000 with alpha 255, expected #0000ff within 0". The faulty jpg case gives the coordinates (2, 9) and the color actually found there, since the message is built from the very value that was compared.

The expected colors can also be written more plainly, because the parameter is a `QColor`. `Qt::red`, `Qt::green`, `Qt::blue`, `Qt::yellow`, `Qt::black` and `Qt::white` have the same channel values as the triples they replace. The grays of the gradients have no such names, so they stay written out as numbers, and the comments that derive 100 and 198 still sit next to values they explain.

I also thought about a table of coordinates and colors per image, checked in a loop. It would save a little more typing, but every failure in a table would share one source line, and the comments between checks in the image list test would lose their place. Keeping one assertion per pixel preserves both the order of the checks and the ability to read each with its reason.

No new test case is needed, since the behavior of the skins is not in question. What has to hold is that each skin is painted with the same rect, state and background as before, and that each pixel is compared with the same color and tolerance: 3 and 4 in the button and gradation tests, 2 for the half-transparent reds, 8 for the solid jpg and 40 for the three-part jpg. To confirm the new output, it is enough to change one expected color locally and read the message.

@@ -29,7 +29,24 @@
         }
         return img;
     }
+
+    // The usual case: the skin's rect is the whole of a w × h image.
+    QImage DrawFull(const std::string& name, int state, int w, int h, QColor bg = Qt::white) {
+        return Draw(name, {0, 0, w, h}, state, w, h, bg);
+    }
 };
+
+// Whether the pixel at (x, y) has the color: exactly, alpha included, when the tolerance is 0,
+// otherwise as Near compares them. A failure tells the position and both colors.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QColor color, int tolerance = 0) {
+    const QRgb pixel = img.pixel(x, y);
+    const bool same = tolerance == 0 ? pixel == color.rgb() : Near(pixel, color, tolerance);
+    if (same) return ::testing::AssertionSuccess();
+    // Hex drops the alpha, so it is printed separately.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << " with alpha "
+                                         << qAlpha(pixel) << ", expected " << Hex(color.rgb()) << " within "
+                                         << tolerance;
+}
 
 TEST_F(SkinPaint, ButtonGradientAndBorderByState) {
     LoadSkins(R"(<skins><button name="b" bg="ff0000" border="0000ff" bgup="000000" bgdown="c8c8c8"
@@ -38,26 +55,26 @@
     // A height of 102 leaves 98 gradient rows, y = 2 to 99, after one row of border and one of
     // fill at each end. Over 0 to 200, row 51 gives 49/98 · 200 = 100 and row 99 gives 97/98 ·
     // 200, about 198.
-    QImage normal = Draw("b", {0, 0, 20, 102}, 0, 20, 102);
-    EXPECT_EQ(normal.pixel(0, 0), qRgb(0, 0, 255)) << "border";
-    EXPECT_EQ(normal.pixel(19, 101), qRgb(0, 0, 255));
-    EXPECT_EQ(normal.pixel(1, 1), qRgb(255, 0, 0)) << "fill between border and gradient";
-    EXPECT_TRUE(Near(normal.pixel(10, 2), QColor(0, 0, 0), 3)) << Hex(normal.pixel(10, 2));
-    EXPECT_TRUE(Near(normal.pixel(10, 51), QColor(100, 100, 100), 4)) << Hex(normal.pixel(10, 51));
-    EXPECT_TRUE(Near(normal.pixel(10, 99), QColor(198, 198, 198), 4)) << Hex(normal.pixel(10, 99));
+    QImage normal = DrawFull("b", 0, 20, 102);
+    EXPECT_TRUE(PixelIs(normal, 0, 0, Qt::blue)) << "border";
+    EXPECT_TRUE(PixelIs(normal, 19, 101, Qt::blue));
+    EXPECT_TRUE(PixelIs(normal, 1, 1, Qt::red)) << "fill between border and gradient";
+    EXPECT_TRUE(PixelIs(normal, 10, 2, Qt::black, 3));
+    EXPECT_TRUE(PixelIs(normal, 10, 51, QColor(100, 100, 100), 4));
+    EXPECT_TRUE(PixelIs(normal, 10, 99, QColor(198, 198, 198), 4));
 
     // Both ends of the hover and push gradients have the same color, so the middle pixel needs no
     // tolerance.
-    EXPECT_EQ(Draw("b", {0, 0, 20, 20}, BkStateHover, 20, 20).pixel(10, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(Draw("b", {0, 0, 20, 20}, BkStateHover | BkStatePushDown, 20, 20).pixel(10, 10), qRgb(255, 255, 0))
+    EXPECT_TRUE(PixelIs(DrawFull("b", BkStateHover, 20, 20), 10, 10, Qt::green));
+    EXPECT_TRUE(PixelIs(DrawFull("b", BkStateHover | BkStatePushDown, 20, 20), 10, 10, Qt::yellow))
         << "pressed wins over hover";
     // Hover is set as well, to show that the disabled bit overrides it: red is the plain bg, not
     // the green hover gradient.
-    QImage disabled = Draw("b", {0, 0, 20, 20}, BkStateDisabled | BkStateHover, 20, 20);
-    EXPECT_EQ(disabled.pixel(10, 10), qRgb(255, 0, 0)) << "disabled: fill and border only";
-    EXPECT_EQ(disabled.pixel(0, 10), qRgb(0, 0, 255));
-    QImage plain = Draw("plain", {0, 0, 10, 10}, 0, 10, 10);
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(16, 16, 16)) << "without border the gradient covers all";
+    QImage disabled = DrawFull("b", BkStateDisabled | BkStateHover, 20, 20);
+    EXPECT_TRUE(PixelIs(disabled, 10, 10, Qt::red)) << "disabled: fill and border only";
+    EXPECT_TRUE(PixelIs(disabled, 0, 10, Qt::blue));
+    QImage plain = DrawFull("plain", 0, 10, 10);
+    EXPECT_TRUE(PixelIs(plain, 0, 0, QColor(16, 16, 16))) << "without border the gradient covers all";
 }
 
 TEST_F(SkinPaint, PngThreePartStretchAndCut) {
@@ -121,8 +138,8 @@
     PutPicture(602, "png", skintest::SolidImage(4, 4, QColor(255, 0, 0, 128)));
     LoadSkins(R"(<skins><png name="half" src="602"/></skins>)");
     // On black, half-transparent red gives 255 · 128/255 = 128.
-    QImage img = Draw("half", {0, 0, 4, 4}, 0, 4, 4, Qt::black);
-    EXPECT_TRUE(Near(img.pixel(1, 1), QColor(128, 0, 0), 2)) << Hex(img.pixel(1, 1));
+    QImage img = DrawFull("half", 0, 4, 4, Qt::black);
+    EXPECT_TRUE(PixelIs(img, 1, 1, QColor(128, 0, 0), 2));
 }
 
 TEST_F(SkinPaint, ImgFrameMiddlePartAndAll) {
@@ -166,14 +183,14 @@
     // Size 0 spreads the blend over the whole rect of 101 rows, 10 to 110. The last row is 100/101
     // of the way to 200, about 198. Ten spare rows below the rect show the clipping.
     QImage v = Draw("v", {0, 10, 4, 111}, 0, 4, 121);
-    EXPECT_TRUE(Near(v.pixel(1, 10), QColor(0, 0, 0), 3)) << Hex(v.pixel(1, 10));
-    EXPECT_TRUE(Near(v.pixel(1, 110), QColor(198, 198, 198), 4)) << "whole height: " << Hex(v.pixel(1, 110));
-    EXPECT_EQ(v.pixel(1, 111), qRgb(255, 255, 255)) << "clipped to the rect";
+    EXPECT_TRUE(PixelIs(v, 1, 10, Qt::black, 3));
+    EXPECT_TRUE(PixelIs(v, 1, 110, QColor(198, 198, 198), 4)) << "whole height";
+    EXPECT_TRUE(PixelIs(v, 1, 111, Qt::white)) << "clipped to the rect";
     // No direction is given, and the blend runs from left to right. It ends after size = 10
     // columns, and the rest of the 50 is solid.
-    QImage h = Draw("h", {0, 0, 50, 4}, 0, 50, 4);
-    EXPECT_TRUE(Near(h.pixel(0, 0), QColor(0, 0, 0), 3));
-    EXPECT_EQ(h.pixel(30, 0), qRgb(255, 0, 0)) << "after the first 10 pixels: the end color";
+    QImage h = DrawFull("h", 0, 50, 4);
+    EXPECT_TRUE(PixelIs(h, 0, 0, Qt::black, 3));
+    EXPECT_TRUE(PixelIs(h, 30, 0, Qt::red)) << "after the first 10 pixels: the end color";
 }
 
 TEST_F(SkinPaint, ImageListModesAndHorizontalExtend) {
@@ -187,30 +204,29 @@
                         <imglst name="whole" src="80"/>
                         <imglst name="stretchwhole" src="80" stretch-x="6" stretch-y="2"/>
                         <imghorzex name="hz" src="80" subwidth="4" left="1"/></skins>)");
-    EXPECT_EQ(Draw("masked", {0, 0, 4, 4}, 1, 4, 4).pixel(1, 1), qRgb(255, 255, 255)) << "mask color left out";
-    EXPECT_EQ(Draw("masked", {0, 0, 4, 4}, 2, 4, 4).pixel(1, 1), qRgb(0, 0, 255));
-    QImage none = Draw("alpha", {0, 0, 8, 8}, 0, 8, 8);
-    EXPECT_EQ(none.pixel(4, 4), qRgb(255, 255, 255)) << "alpha with stretch sizes draws nothing";
+    EXPECT_TRUE(PixelIs(DrawFull("masked", 1, 4, 4), 1, 1, Qt::white)) << "mask color left out";
+    EXPECT_TRUE(PixelIs(DrawFull("masked", 2, 4, 4), 1, 1, Qt::blue));
+    QImage none = DrawFull("alpha", 0, 8, 8);
+    EXPECT_TRUE(PixelIs(none, 4, 4, Qt::white)) << "alpha with stretch sizes draws nothing";
     // The slice is stretched to 8 × 8 whatever the rect, so (7, 7) is its last pixel. GetSize
     // reports the stretched size too.
-    QImage st = Draw("stretched", {0, 0, 10, 10}, 2, 10, 10);
-    EXPECT_EQ(st.pixel(7, 7), qRgb(0, 0, 255));
+    QImage st = DrawFull("stretched", 2, 10, 10);
+    EXPECT_TRUE(PixelIs(st, 7, 7, Qt::blue));
     EXPECT_EQ(BkSkinRegistry::Instance().Get("stretched")->GetSize(), (Size{8, 8}));
-    EXPECT_EQ(Draw("whole", {0, 0, 12, 4}, -1, 12, 4).pixel(9, 1), qRgb(0, 0, 255)) << "state -1: the whole bitmap";
+    EXPECT_TRUE(PixelIs(DrawFull("whole", -1, 12, 4), 9, 1, Qt::blue)) << "state -1: the whole bitmap";
     // Unlike a png skin, an image list without a subwidth paints nothing for state 0; only state
     // -1 shows the whole bitmap.
-    EXPECT_EQ(Draw("whole", {0, 0, 12, 4}, 0, 12, 4).pixel(1, 1), qRgb(255, 255, 255))
-        << "no strip and a real state: nothing";
+    EXPECT_TRUE(PixelIs(DrawFull("whole", 0, 12, 4), 1, 1, Qt::white)) << "no strip and a real state: nothing";
     // Twelve columns are squeezed into six, so the last two, 4 and 5, come from the blue image.
-    EXPECT_EQ(Draw("stretchwhole", {0, 0, 6, 2}, -1, 6, 2).pixel(5, 1), qRgb(0, 0, 255)) << "whole strip squeezed";
-    EXPECT_EQ(Draw("stretchwhole", {0, 0, 6, 2}, 0, 6, 2).pixel(0, 0), qRgb(255, 255, 255))
+    EXPECT_TRUE(PixelIs(DrawFull("stretchwhole", -1, 6, 2), 5, 1, Qt::blue)) << "whole strip squeezed";
+    EXPECT_TRUE(PixelIs(DrawFull("stretchwhole", 0, 6, 2), 0, 0, Qt::white))
         << "no slice width: a real state draws nothing";
     // The three checks fall on the left end, the extended middle and the right end, which must all
     // come from the same image.
-    QImage hz = Draw("hz", {0, 0, 30, 4}, BkStatePushDown, 30, 4);
-    EXPECT_EQ(hz.pixel(0, 0), qRgb(0, 0, 255)) << "pressed → image 2";
-    EXPECT_EQ(hz.pixel(15, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(hz.pixel(29, 0), qRgb(0, 0, 255));
+    QImage hz = DrawFull("hz", BkStatePushDown, 30, 4);
+    EXPECT_TRUE(PixelIs(hz, 0, 0, Qt::blue)) << "pressed → image 2";
+    EXPECT_TRUE(PixelIs(hz, 15, 0, Qt::blue));
+    EXPECT_TRUE(PixelIs(hz, 29, 0, Qt::blue));
     // The width is 0 because this kind fills whatever width the rect has; only the height comes
     // from the picture.
     EXPECT_EQ(BkSkinRegistry::Instance().Get("hz")->GetSize(), (Size{0, 4}));
@@ -226,12 +242,12 @@
                         <imglst name="copy32" src="81" subwidth="2"/></skins>)");
     // Red at alpha 128 over black gives 128; the plain copy below yields the full 255 from the
     // same pixel.
-    QImage half = Draw("a32", {0, 0, 2, 2}, 0, 2, 2, Qt::black);
-    EXPECT_TRUE(Near(half.pixel(0, 0), QColor(128, 0, 0), 2)) << Hex(half.pixel(0, 0));
-    EXPECT_EQ(Draw("a32", {0, 0, 2, 2}, 1, 2, 2, Qt::black).pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(Draw("a24", {0, 0, 2, 2}, 0, 2, 2, Qt::black).pixel(0, 0), qRgb(0, 0, 0))
+    QImage half = DrawFull("a32", 0, 2, 2, Qt::black);
+    EXPECT_TRUE(PixelIs(half, 0, 0, QColor(128, 0, 0), 2));
+    EXPECT_TRUE(PixelIs(DrawFull("a32", 1, 2, 2, Qt::black), 1, 1, Qt::blue));
+    EXPECT_TRUE(PixelIs(DrawFull("a24", 0, 2, 2, Qt::black), 0, 0, Qt::black))
         << "a bitmap without alpha draws nothing in alpha mode";
-    EXPECT_EQ(Draw("copy32", {0, 0, 2, 2}, 0, 2, 2, Qt::black).pixel(0, 0), qRgb(255, 0, 0))
+    EXPECT_TRUE(PixelIs(DrawFull("copy32", 0, 2, 2, Qt::black), 0, 0, Qt::red))
         << "a plain copy shows the colors whatever the alpha byte";
 }
 
@@ -253,17 +269,17 @@
                         <skinpng name="res" src="611"/>
                         <skinpng name="keyed" src="612" extern_alpha_key="bg"/>
                         <skinjpg name="jpg" src="613" alpha="255"/></skins>)");
-    EXPECT_EQ(Draw("file", {0, 0, 4, 4}, 0, 4, 4).pixel(1, 1), qRgb(0, 255, 0)) << "the file, not the resource";
+    EXPECT_TRUE(PixelIs(DrawFull("file", 0, 4, 4), 1, 1, Qt::green)) << "the file, not the resource";
 
     PutPicture(611, "png", skintest::SolidImage(4, 4, Qt::red));
     PutPicture(612, "png", skintest::SolidImage(4, 4, Qt::red));
-    EXPECT_EQ(Draw("res", {0, 0, 4, 4}, 0, 4, 4).pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(DrawFull("res", 0, 4, 4), 1, 1, Qt::red));
     // The key bg selects the line bg=0 in the alpha section, so the red picture is fully
     // transparent and white remains.
-    EXPECT_EQ(Draw("keyed", {0, 0, 4, 4}, 0, 4, 4).pixel(1, 1), qRgb(255, 255, 255)) << "alpha 0 from skincfg.ini";
+    EXPECT_TRUE(PixelIs(DrawFull("keyed", 0, 4, 4), 1, 1, Qt::white)) << "alpha 0 from skincfg.ini";
     PutPicture(613, "jpg", skintest::SolidImage(8, 8, Qt::blue, QImage::Format_RGB32));
     // JPEG is lossy, so even a solid color needs some tolerance.
-    EXPECT_TRUE(Near(Draw("jpg", {0, 0, 8, 8}, 0, 8, 8).pixel(4, 4), QColor(0, 0, 255), 8));
+    EXPECT_TRUE(PixelIs(DrawFull("jpg", 0, 8, 8), 4, 4, Qt::blue, 8));
     BkSkinPool::Instance().SetProgramFolder(platform::ModuleDir());
 }
 
@@ -277,17 +293,17 @@
     // The margins take columns 0 to 7 and 52 to 59, and the middle stretches over the 44 between.
     // Unlike the png kind, the picture of 8 rows also stretches to the rect's 10, which the check
     // at y = 9 shows.
-    QImage img = Draw("j", {0, 0, 60, 10}, 0, 60, 10);
-    EXPECT_TRUE(Near(img.pixel(2, 9), QColor(255, 0, 0), 40)) << "as tall as the rect: " << Hex(img.pixel(0, 9));
-    EXPECT_TRUE(Near(img.pixel(30, 5), QColor(0, 255, 0), 40)) << Hex(img.pixel(30, 5));
-    EXPECT_TRUE(Near(img.pixel(57, 0), QColor(0, 0, 255), 40)) << Hex(img.pixel(57, 0));
+    QImage img = DrawFull("j", 0, 60, 10);
+    EXPECT_TRUE(PixelIs(img, 2, 9, Qt::red, 40)) << "as tall as the rect";
+    EXPECT_TRUE(PixelIs(img, 30, 5, Qt::green, 40));
+    EXPECT_TRUE(PixelIs(img, 57, 0, Qt::blue, 40));
 
     // A skin whose picture cannot be found is still registered: it has size 0 × 0 and paints
     // nothing.
     CBkSkinBase* gone = BkSkinRegistry::Instance().Get("gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->GetSize(), (Size{0, 0}));
-    EXPECT_EQ(Draw("gone", {0, 0, 4, 4}, 0, 4, 4).pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(DrawFull("gone", 0, 4, 4), 1, 1, Qt::white));
     PutPicture(9999, "png", skintest::SolidImage(3, 3, Qt::red));
     // Asks the registry again rather than the old pointer, because the lookup is what picks up a
     // picture that has appeared since.
